Images on the built-in shapes do not always come out the right way round. On a box, the +x, +y and -z faces show the image turned by a quarter turn, while the other three show it upright. On a cylinder, the bottom cap shows it mirrored. On a sphere, the image leans to one side in the triangles that touch the poles. Textured objects look wrong from those sides, so please correct the texture coordinates there. Positions, normals, triangles and vertex counts must stay as they are, and so must the coordinates of surfaces that are already right.

The box takes its texture coordinates from the same two axes that lay out each face's vertex grid. Those axes, u and v, are chosen so that u x v points outwards, which settles the winding. That condition guarantees that the image is not mirrored, but it says nothing about which way is up. On the faces where the grid's u axis happens to be the vertical one, the image lies on its side.

Going through the six entries of the table, -x uses z and y, -y uses x and z, and +z uses x and y. With u to the right and v upwards, those three are upright when seen from outside. The +x face uses y and z, so the image's horizontal direction runs up the box. The -z face uses y and x and has the same fault. The +y face uses z and x, so its image is a quarter turn away from one that has +x to the right.

A box of 2 x 2 x 2 shows this with numbers. On the +x face, seen from outside, +z is on the left, so the vertex (1, -1, 1) is the lower left corner. Today its u is (-1 + 1) / 2 = 0 and its v is 1 - (1 + 1) / 2 = 0, which is the image's upper left corner. The vertex above it, (1, 1, 1), gets (1, 0), the image's upper right corner. The image's top edge therefore runs up the left side of the face.

The obvious repair is to reorder the axes in the table, but that does not work. Swapping u and v for +x reverses the cross product and turns the face inside out. The upright choice for +x has -z to the right and y upwards, and the table cannot express an axis that runs backwards. Running the grid backwards instead would also change the order of the vertices, which nobody needs in order to fix an image.

So I separate the two concerns. The fields n, s, u and v keep describing the grid exactly as they do now, and each face additionally states which signed axis points right and which points up in the image. The loops over us and vs, the positions and the normals are untouched. Only the coordinate pair stored for a vertex changes, and only on the three faces whose image directions differ from their grid directions.

For the four side faces the choice is forced, because world y is up and the image should stand upright. The top and bottom faces need a convention. The bottom face already has x to the right and z upwards, so I keep it. For the top I use x to the right and -z upwards, which is what the cylinder's top cap does already: its v is largest where z is largest. A box and a cylinder then show the same image in the same orientation from above.

With the new directions, the vertex (1, -1, 1) on +x gets u = (-1 + 1) / 2 = 0 from the reversed z axis and v = 1 - (-1 + 1) / 2 = 1 from y. That is the lower left corner, as it should be. The vertex (1, 1, 1) gets (0, 0), the upper left corner. On the faces that are right today, the sign is 1 and the axes equal u and v, so the arithmetic is the same as before and the values do not move.

A rounded box needs some care. The current coordinates come from us[i] and vs[j], the flat grid, and not from the point after it has been pulled onto the rounded surface. If I evaluated the new expression from p after the rounding, the image would no longer reach 0 and 1 at the borders of a face. I therefore compute the coordinate as soon as p holds its flat position, before the branch on radius, and store it later together with the position and the normal.

The cylinder has a smaller fault of the same family. Both caps use 0.5 + 0.5 * cos(azimuth) for v, although one normal points up and the other down. Seen from below with x to the right, +z is at the top, so v should be 0 there. Today the rim vertex at azimuth 0, which lies at +z, gets (0.5, 1) on both caps, and the lower image is mirrored. Multiplying the cosine term by sign gives (0.5, 0) on the bottom cap. The top cap is multiplied by 1 and keeps its values, and the bottom cap then agrees with the bottom face of the box.

On the sphere the fault sits in the pole rings. Each quad next to a pole contributes a single triangle, but its pole vertex carries the u of one side of the quad instead of its middle. With 4 segments and 2 rings, the top triangle of segment 1 has u = 0.25 at the pole, 0.25 at its lower left corner and 0.5 at its lower right corner. The image is sheared to the left within it. At the bottom the triangle uses d, the right pole vertex, with u = 0.5, so the shear goes the other way.

The pole vertex should have the u halfway between the two other corners, which is 0.375 in that example. Since the top ring uses a and the bottom ring uses d, the offset has to be half a segment forward at the top and half a segment back at the bottom. The pole ring already holds one vertex per column, so no vertex has to be added. This does tie the coordinate to the choice of indices, and I record that dependency in a comment beside the index code.

Each pole ring has one more vertex than there are triangles to use it. At the top that is the last one and at the bottom the first one. Shifted by half a segment, their u would be 1.125 and -0.125 with 4 segments. Nothing draws them, but I clamp the column anyway, so that every stored u stays between 0 and 1 for code that might look at the whole array. The rings in between keep their present u, including the 1 at the seam.

Existing scenes change in appearance on the corrected surfaces, and that is the point of the work. The geometry itself does not change, so intersection against the triangles gives the same results. Materials that use a normal map probably derive their tangents from these coordinates, in which case they turn along with the image; that is worth checking in the renderer. MeshCache also builds spheres with its own segments and rings, so the pole rule must depend on those parameters and not on the defaults.

A test should pin the orientation directly and not just compare stored numbers. For every triangle of a box, the direction in which u grows should match the expected right axis of its face, and falling v should match the up axis, both with and without a chamfer. For the cylinder, the rim vertices at +z should have v near 1 on the top cap and near 0 on the bottom cap. For the sphere, each triangle at a pole should have a pole u equal to the mean of its other two, and every u should lie within 0 to 1.

@@ -34,6 +34,42 @@
     }
 }
 
+// One direction of the image on a flat surface: the coordinate axis it follows, and the sign 1 to
+// run along that axis or -1 to run against it.
+struct ImageAxis {
+    int axis;
+    float sign;
+};
+
+// How far `point` lies along `direction` on a surface that reaches from -half to half: 0 at the
+// end where the direction starts, 1 at the end it points to.
+float fractionAlong(const Vector3& point, const Vector3& half, const ImageAxis& direction) {
+    const float extent = half[direction.axis];
+    return (direction.sign * point[direction.axis] + extent) / (2.0f * extent);
+}
+
+// Texture coordinate on a flat surface whose image has `right` and `up` as seen from outside. The
+// texture's v runs downwards, from 0 at the top to 1 at the bottom.
+Vector2 flatTexcoord(const Vector3& point, const Vector3& half, const ImageAxis& right, const ImageAxis& up) {
+    return {fractionAlong(point, half, right), 1.0f - fractionAlong(point, half, up)};
+}
+
+// Texture coordinate of a sphere vertex. At a pole each triangle has a vertex of its own, whose u
+// must lie halfway between the triangle's other two corners, or the image leans to one side.
+Vector2 sphereTexcoord(int segment, int segments, int ring, int rings) {
+    float column = static_cast<float>(segment);
+    // The triangle of a quad uses the left pole vertex at the top and the right one at the bottom,
+    // so the middle lies half a segment further on at the top and half a segment back at the
+    // bottom. With 4 segments, vertex 1 of the top ring and vertex 2 of the bottom ring both get
+    // 1.5 / 4 = 0.375.
+    if (ring == 0) column += 0.5f;
+    if (ring == rings) column -= 0.5f;
+    // No triangle uses the last vertex of the top ring or the first one of the bottom ring; the
+    // clamp only keeps their u within 0 to 1.
+    column = std::clamp(column, 0.0f, static_cast<float>(segments));
+    return {column / static_cast<float>(segments), static_cast<float>(ring) / static_cast<float>(rings)};
+}
+
 // Grid coordinates along one box axis: the flat middle plus `arcSteps` steps
 // into each rounded edge, so chamfered edges get their own rows of vertices.
 std::vector<float> axisStops(float half, float radius, int arcSteps) {
@@ -74,10 +110,27 @@
                                          axisStops(half.z, radius, arcSteps)};
     TriangleMesh mesh;
     // Each face: fixed axis `n` at sign `s`; u and v span the face so that u x v points outwards.
-    struct Face { int n; float s; int u; int v; };
-    // The faces with negative sign list their two axes in swapped order, which reverses the cross
-    // product and lets all six share one winding.
-    const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
+    // They only lay out the grid. How the image lies on the face is given by `right` and `up`,
+    // because the grid axes cannot run backwards and would leave some images on their side.
+    struct Face {
+        int n;
+        float s;
+        int u;
+        int v;
+        ImageAxis right;
+        ImageAxis up;
+    };
+    // The faces with negative sign list their two grid axes in swapped order, which reverses the
+    // cross product and lets all six share one winding. Images stand upright on the four sides;
+    // on the top and the bottom they have +x to the right, like the caps of a cylinder.
+    const Face faces[6] = {
+        {0, 1, 1, 2, {2, -1}, {1, 1}},   // +x
+        {0, -1, 2, 1, {2, 1}, {1, 1}},   // -x
+        {1, 1, 2, 0, {0, 1}, {2, -1}},   // +y
+        {1, -1, 0, 2, {0, 1}, {2, 1}},   // -y
+        {2, 1, 0, 1, {0, 1}, {1, 1}},    // +z
+        {2, -1, 1, 0, {0, -1}, {1, 1}},  // -z
+    };
     for (const auto& face : faces) {
         const auto& us = stops[face.u];
         const auto& vs = stops[face.v];
@@ -90,6 +143,9 @@
                 p[face.n] = face.s * half[face.n];
                 p[face.u] = us[i];
                 p[face.v] = vs[j];
+                // Measured on the flat grid, before rounding moves p, so the texture still spans
+                // 0 to 1 across the face.
+                const Vector2 texcoord = flatTexcoord(p, half, face.right, face.up);
                 Vector3 normal(0.0f);
                 normal[face.n] = face.s;
                 if (radius > 0.0f) {
@@ -104,10 +160,7 @@
                 }
                 mesh.positions.push_back(p);
                 mesh.normals.push_back(normal);
-                // Measured on the flat grid, before rounding, so the texture still spans 0 to 1
-                // across the face.
-                mesh.texcoords.emplace_back((us[i] + half[face.u]) / (2.0f * half[face.u]),
-                                            1.0f - (vs[j] + half[face.v]) / (2.0f * half[face.v]));
+                mesh.texcoords.push_back(texcoord);
             }
         }
         addGridQuads(mesh, base, static_cast<int>(us.size()), static_cast<int>(vs.size()));
@@ -126,8 +179,7 @@
             const Vector3 normal(std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth));
             mesh.positions.push_back(normal * radius);
             mesh.normals.push_back(normal);
-            mesh.texcoords.emplace_back(static_cast<float>(segment) / static_cast<float>(segments),
-                                        static_cast<float>(ring) / static_cast<float>(rings));
+            mesh.texcoords.push_back(sphereTexcoord(segment, segments, ring, rings));
         }
     }
     // Rows run from the top down, so flip the quad winding relative to the grid helper.
@@ -142,7 +194,8 @@
             if (ring != rings - 1) mesh.indices.insert(mesh.indices.end(), {a, c, d});
             // In ring 0, a and b are both the top pole, so this triangle would have no area; in
             // the last ring the same holds for c and d above. 4 segments and 2 rings give 8
-            // triangles.
+            // triangles. The top pole is thus always reached through a and the bottom pole through
+            // d; sphereTexcoord relies on that when it centres u at the poles.
             if (ring != 0) mesh.indices.insert(mesh.indices.end(), {a, d, b});
         }
     }
@@ -179,7 +232,10 @@
             // as on the side.
             mesh.positions.emplace_back(std::sin(azimuth) * radius, sign * hy, std::cos(azimuth) * radius);
             mesh.normals.emplace_back(0.0f, sign, 0.0f);
-            mesh.texcoords.emplace_back(0.5f + 0.5f * std::sin(azimuth), 0.5f + 0.5f * std::cos(azimuth));
+            // Both images have +x to the right. Seen from above +z is then at the bottom, but seen
+            // from below it is at the top, so v changes direction with the cap; otherwise the
+            // bottom image would be mirrored.
+            mesh.texcoords.emplace_back(0.5f + 0.5f * std::sin(azimuth), 0.5f + sign * 0.5f * std::cos(azimuth));
         }
         for (int segment = 0; segment < segments; ++segment) {
             const auto a = centre + 1 + u32(static_cast<std::size_t>(segment));
